In ComputeGraphLayout, the limits below which the plot gives up texts, 150 pixels wide and 50 pixels high, are repeated as bare numbers in eight conditions. The subtraction that gives the plot what the bands leave is also written out again in the fallback steps, sometimes from the layout's fields and sometimes from literals. Changing a limit or a band therefore means finding several copies that must agree. State each limit once in the code, and each of the two subtractions once. The computed layout must stay exactly the same for any element size.

ComputeGraphLayout works out a first plot width and height, then runs a chain of fallbacks on each axis. Each fallback is guarded by the same test, `l.plotW < 150.0f` or `l.plotH < 50.0f`, and each literal appears in four conditions. Nothing ties those copies together. If somebody raises the minimum width in three conditions and misses the fourth, the code still compiles, and the chain stops at a different size from the one intended.

The plot size itself has the same problem. The width is `width - l.rightBand - l.plotX` at the start and again in the step that drops the Y title, but the step that drops the legend writes `width - 10.0f - l.plotX`, although it has just set `l.rightBand` to 10. On the vertical side a mutable `rest` holds the height minus the bottom band and the labels. The title step subtracts a literal 10 from it, and the X title step reassigns it with another literal 10. A reader has to check that each 10 is the band value assigned a line or two earlier, or in the previous step.

I want the two minimums as named constants, and one small local lambda per axis that recomputes the plot size from the current layout fields. A fallback then changes the band or `plotX` and asks for the size again. This makes the bands the single source of the result, and `rest` is no longer needed. The title step can also set `plotY` from `topBand`, which is how `plotY` gets its value before the chain starts.

I considered folding both axes into one generic routine, or driving the steps from a table. The steps are too different for that: the legend step has the extra `legendBeside` condition and moves `legendX`, while the Y title step recomputes `plotX`. A shared routine would need parameters for all of this and would be harder to read than the chain. Lambdas that capture the layout by reference keep the steps in their present order.

The results have to be identical to the last bit, so the order of the subtractions matters. The height stays bottom band first, then labels, then top band, which is the order that `rest` followed by the final subtraction gives. For the same reason I leave `width - 20.0f` and `height - 20.0f` alone in the steps that drop the tick labels. Subtracting 10 twice can round differently from subtracting 20 once, and the height step no longer reserves room for labels at all, so the shared formula does not apply there.

Take a width of 300 with `plotX` at 86 and a right band of 132 because the legend is beside the plot. The first width is 82, so the legend goes and the present code computes 300 − 10 − 86 = 204. With the lambda, `rightBand` is 10 by then and the same subtraction gives 204. For a height of 110, a top band of 38, a bottom band of 34 and `labels` of 24, the present code has `rest` at 52 and a plot height of 14, then 42 without the title, and then 66 once `rest` becomes 76. The lambda gives 14, 42 and 66 from the same fields.

The one place where a field replaces a literal set in an earlier step is the X title step, which would now read `topBand` instead of subtracting 10. That is safe because the step is reached only when the height is still under 50 after the title step, and the title step has then already set `topBand` to 10. The comparisons stay strict, so a plot exactly 150 wide or 50 high keeps its texts.

The signature and the `GraphLayout` fields do not change, so Graph.cpp needs nothing. The existing tests already compute layouts for varying widths at height 600 and varying heights at width 800, and they should pass untouched. What a test should pin down is each fallback's flags together with the plot rectangle, plus the exact limits of 150 and 50. I still have to check whether the current cases include those two limits.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// A plot smaller than this, in pixels, gives up the texts around it one by one.
+constexpr float kMinPlotWidth = 150.0f;
+constexpr float kMinPlotHeight = 50.0f;
+
+} // namespace
 
 GraphLayout ComputeGraphLayout(const GraphLayoutInput& in) noexcept
 {
@@ -42,28 +50,30 @@
     l.tickLabelWidth = in.probe.x() + 4.0f;
     l.tickLabelHeight = in.probe.y() + 4.0f;
 
+    // The width left between plotX and the right band.
+    const auto fitPlotWidth = [&] { l.plotW = width - l.rightBand - l.plotX; };
     l.plotX = l.tickLabelWidth + l.leftBand + 6.0f;
-    l.plotW = width - l.rightBand - l.plotX;
+    fitPlotWidth();
     // Each narrowing step reuses the values of the one before. Putting legendX at width makes
     // LegendShown false.
-    if (l.plotW < 150.0f && l.legendBeside) {
+    if (l.plotW < kMinPlotWidth && l.legendBeside) {
         l.legendX = width;
         l.rightBand = 10.0f;
-        l.plotW = width - 10.0f - l.plotX;
+        fitPlotWidth();
     }
-    if (l.plotW < 150.0f) {
+    if (l.plotW < kMinPlotWidth) {
         l.showYTitle = false;
         l.leftBand = 10.0f;
         l.plotX = l.tickLabelWidth + 16.0f;
-        l.plotW = width - l.rightBand - l.plotX;
+        fitPlotWidth();
     }
-    if (l.plotW < 150.0f) {
+    if (l.plotW < kMinPlotWidth) {
         l.showYTickLabels = false;
         l.plotX = 10.0f;
         l.plotW = width - 20.0f;
     }
-    // As a last resort the plot takes the full width, even if that is still below 150.
-    if (l.plotW < 150.0f) {
+    // As a last resort the plot takes the full width, even if that is still below the minimum.
+    if (l.plotW < kMinPlotWidth) {
         l.plotX = 0.0f;
         l.plotW = width;
     }
@@ -71,25 +81,25 @@
     l.plotY = l.topBand;
     // The X tick labels need their probe height plus 4, and a further 6-pixel gap below the plot.
     const float labels = l.tickLabelHeight + 6.0f;
-    float rest = height - l.bottomBand - labels;
-    l.plotH = rest - l.topBand;
-    if (l.plotH < 50.0f) {
+    // The height left between the top band and the X tick labels.
+    const auto fitPlotHeight = [&] { l.plotH = height - l.bottomBand - labels - l.topBand; };
+    fitPlotHeight();
+    if (l.plotH < kMinPlotHeight) {
         l.showTitle = false;
         l.topBand = 10.0f;
-        l.plotY = 10.0f;
-        l.plotH = rest - 10.0f;
+        l.plotY = l.topBand;
+        fitPlotHeight();
     }
-    if (l.plotH < 50.0f) {
+    if (l.plotH < kMinPlotHeight) {
         l.showXTitle = false;
         l.bottomBand = 10.0f;
-        rest = height - 10.0f - labels;
-        l.plotH = rest - 10.0f;
+        fitPlotHeight();
     }
-    if (l.plotH < 50.0f) {
+    if (l.plotH < kMinPlotHeight) {
         l.showXTickLabels = false;
         l.plotH = height - 20.0f;
     }
-    if (l.plotH < 50.0f) {
+    if (l.plotH < kMinPlotHeight) {
         l.plotY = 0.0f;
         l.plotH = height;
     }
